Dragging a column boundary misbehaves in table rows that have very narrow columns. When the two columns beside an inner boundary are together too narrow for both to keep the minimum width, the boundary can jump against the drag and even land past the next boundary, which gives a column a negative width. When the first column is narrower than the minimum, its left boundary can end up left of the row. Boundaries must stay in order and inside the row's left edge: an inner boundary without enough room stays put, and the first goes no further left than the row's edge. Moves with enough room must give today's results.

MoveColumnBoundary turns the requested x into v, an offset from the row's left edge, and then corrects v in a series of separate tests. Each test enforces one limit without looking at the others. The left limit of an inner boundary is the previous boundary plus TABLE_MIN_COLUMN_WIDTH, which is 500, and the right limit is the next boundary minus the same 500. That is sound only while the left limit is not greater than the right one, and nothing checks this.

The limits cross as soon as the two columns beside the boundary share less than 1000. Take boundaries at 0, 300 and 450 and drag the middle one to 200. The present code sees that 200 is below 0 + 500 and sets v to 500. The else-if then skips the right limit, so the boundary is stored at 500, past its neighbour at 450. The right column becomes -50 wide, its cell gets that width less twice the margin, and the cell is laid out with it. The user has dragged left and the boundary has gone right.

The first boundary has a similar fault. Its v is raised to at least 0, but a later test lowers it to m_pBoundaries[1] minus 500 without checking 0 again. With the first two boundaries at 0 and 400, a drag to 100 ends at -100, outside the row's left edge. Such narrow columns are plausible: splitting a cell into several probably produces them, and boundaries also come from stored documents, although I would still have to check whether either path enforces a minimum.

I want the permitted range worked out as a whole before v is fitted into it. A file-local helper, GetBoundaryRange, gives the lowest and highest position for boundary i and answers FALSE when an inner boundary has no valid position. MoveColumnBoundary returns at that point, before it touches a boundary, a cell or the row height, just as it already does when v equals the stored position. In the first example the boundary therefore stays at 300.

I considered other answers for the case without room. Swapping the order of the two tests would only move the fault to the opposite side. Halving the shared room would keep the order, but every drag would then snap to the middle, often against the pointer. Letting the boundary move freely between its neighbours would make an already narrow column narrower still. Staying put is predictable, and the user can make room by moving an outer boundary first. When the two columns share exactly 1000, both limits coincide and the move is still allowed to that single position.

The first boundary is different because only one column depends on it, so there is always a best position. If the column cannot reach 500, the row's left edge gives it all the width there is. I therefore raise the upper limit to 0 when m_pBoundaries[1] minus 500 is negative. With boundaries at 0 and 400, the drag to 100 now gives 0, which equals the stored value, and nothing changes. With boundaries at 200 and 400 the first one goes to 0 and the column becomes 400 wide, where the present code would store -100.

The last boundary already has a clear priority that I keep: it is held to the parent's right edge, but the minimum width wins when the two disagree. If the previous boundary is at 2000 and the parent leaves room for 2300, the result is 2500 both today and afterwards. Expressing this as an upper limit no lower than the lower one gives the same result. Without a parent there is no upper limit, which INT_MAX represents, so I include climits directly.

The same function then fits the cells on both sides of the moved boundary, with the width formula written out twice. I put that into FitCellToColumn, so both neighbours follow one rule. The left cell now has its m_x assigned as well. Its left boundary has not moved, and a cell's x is documented as the margin plus that boundary, so the value should be the one it already has. The order stays left cell, then right cell, and the row's m_nWidth is still updated only for the last boundary.

When the room suffices, raising v to the lower limit and then lowering it to the upper one matches the present tests. With boundaries at 0, 1000 and 3000, a drag of the middle one to 2800 gives 2500 either way. A single narrow column beside a wide one also keeps its behaviour: with 0, 300 and 2000, a drag to 200 still widens the left column to 500. That fits the constant's documented meaning as the narrowest column a drag leaves.

Tests should pin both faulty examples, checking the stored boundaries and, for the inner one, that the cell widths are untouched. The shared room of exactly 1000 deserves a case, because an off-by-one comparison would freeze that boundary. Cases for an ordinary inner move and for a last boundary with too little room in the parent would guard the results that must not change. A drag across several rows probably calls this function once per row, so a row without room would keep its boundary while the others move; the limits are already applied per row today.

@@ -3,6 +3,7 @@
 #include "objects/table/tablelayout.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "objects/table/table.h"
 #include "objects/table/tablecell.h"
@@ -47,6 +48,43 @@
   pCell->Remeasure();
 }
 
+namespace {
+
+// The positions boundary i may take, relative to the row's left edge (nRowLeft), so that the
+// columns beside it keep the minimum width. FALSE when the two columns beside an inner
+// boundary do not have the room for that.
+BOOL GetBoundaryRange(const CTable& row, int i, LONG nRowLeft, int& nLow, int& nHigh) {
+  if (i == 0) {
+    // A first column that cannot have the minimum width starts at the row's left edge.
+    nLow = 0;
+    nHigh = std::max((int)row.m_pBoundaries[1] - TABLE_MIN_COLUMN_WIDTH, 0);
+    return TRUE;
+  }
+  nLow = (int)row.m_pBoundaries[i - 1] + TABLE_MIN_COLUMN_WIDTH;
+  if (i < row.m_nCellCount) {
+    nHigh = (int)row.m_pBoundaries[i + 1] - TABLE_MIN_COLUMN_WIDTH;
+    return nLow <= nHigh;
+  }
+  // At most the width of the area right of the row's left edge; the minimum width goes first.
+  nHigh = INT_MAX;
+  if (row.m_pParent != nullptr) {
+    CRect rcArea;
+    row.m_pParent->GetRect(rcArea);
+    nHigh = std::max((int)(rcArea.right - nRowLeft), nLow);
+  }
+  return TRUE;
+}
+
+// Gives the cell the place and width of its column and lays it out again.
+void FitCellToColumn(CTable& row, int nIndex) {
+  CTablePaibanArea* pCell = row.m_ppCells[nIndex];
+  pCell->m_x = row.m_nMargin + row.m_pBoundaries[nIndex];
+  pCell->m_nWidth = row.m_pBoundaries[nIndex + 1] - row.m_pBoundaries[nIndex] - 2 * row.m_nMargin;
+  row.RelayoutCell(nIndex);
+}
+
+}  // namespace
+
 void CTableLayout::MoveColumnBoundary(CTable& row, int nOldPosition, int nNewX) {
   int i = -1;
   for (int k = 0; k <= row.m_nCellCount && i < 0; ++k)
@@ -54,34 +92,16 @@
   if (i < 0) return;
   CRect rcRow;
   row.GetRect(rcRow);
-  int v = nNewX - rcRow.left;
-  if (i == 0) {
-    v = std::max(v, 0);
-  } else if (i == row.m_nCellCount) {
-    // At most the width of the area right of the row's left edge.
-    CRect rcArea;
-    if (row.m_pParent != nullptr) row.m_pParent->GetRect(rcArea);
-    const int nRoom = row.m_pParent != nullptr ? (int)(rcArea.right - rcRow.left) : v;
-    v = std::min(v, nRoom);
-    if (v < row.m_pBoundaries[i - 1] + TABLE_MIN_COLUMN_WIDTH) v = row.m_pBoundaries[i - 1] + TABLE_MIN_COLUMN_WIDTH;
-  }
-  if (i > 0 && i < row.m_nCellCount) {
-    if (v < row.m_pBoundaries[i - 1] + TABLE_MIN_COLUMN_WIDTH)
-      v = row.m_pBoundaries[i - 1] + TABLE_MIN_COLUMN_WIDTH;
-    else if (v > row.m_pBoundaries[i + 1] - TABLE_MIN_COLUMN_WIDTH)
-      v = row.m_pBoundaries[i + 1] - TABLE_MIN_COLUMN_WIDTH;
-  }
-  if (i == 0 && v > row.m_pBoundaries[1] - TABLE_MIN_COLUMN_WIDTH) v = row.m_pBoundaries[1] - TABLE_MIN_COLUMN_WIDTH;
+  int nLow = 0;
+  int nHigh = 0;
+  // An inner boundary between columns without room for the minimum widths stays where it is.
+  if (!GetBoundaryRange(row, i, rcRow.left, nLow, nHigh)) return;
+  const int v = std::min(std::max((int)(nNewX - rcRow.left), nLow), nHigh);
   if (v == row.m_pBoundaries[i]) return;
   row.m_pBoundaries[i] = v;
-  if (i > 0) {
-    row.m_ppCells[i - 1]->m_nWidth = row.m_pBoundaries[i] - row.m_pBoundaries[i - 1] - 2 * row.m_nMargin;
-    row.RelayoutCell(i - 1);
-  }
+  if (i > 0) FitCellToColumn(row, i - 1);
   if (i < row.m_nCellCount) {
-    row.m_ppCells[i]->m_x = row.m_nMargin + row.m_pBoundaries[i];
-    row.m_ppCells[i]->m_nWidth = row.m_pBoundaries[i + 1] - row.m_pBoundaries[i] - 2 * row.m_nMargin;
-    row.RelayoutCell(i);
+    FitCellToColumn(row, i);
   } else {
     row.m_nWidth = row.m_pBoundaries[row.m_nCellCount];
   }
